Objects attached to a character's bones, such as a held weapon or a rider with its own skeleton, follow those bones reliably only on an animated frame. When the bones change because an offset is set or reset, the hierarchy is updated, a refresh is forced, or the bones are cleared or rebuilt, an attached object can keep its old world position. On an animated frame, a skeleton deeper than a direct child is skipped too. Attached objects, and the skeletons they carry, should match the bone they hang from after all these changes. A character whose bones have not moved should not trigger needless work in the scene graph.

A node's global matrix is a cache in this program. It is recomputed on the first read after its valid bit is cleared, and otherwise the stored value is returned. For a child with a bone index, that value depends on a matrix in the father's bone array. The question is therefore whether the children's bits are cleared when the code here rewrites that array.

In most cases they are not. RecomputeBones returns unless m_boneSetEnabled is 1, then calls RefreshGlobal and UpdateBonesFrom, and does nothing about children. ResetBoneOffsets sets every pose to identity and calls UpdateBonesFrom, and SetBoneAnimMatrix changes one rest rotation and does the same. ClearBones empties the array, after which a hung child falls back to the node's own matrix, but its cached value still comes from the bone that is gone.

UpdateHierarchy makes this easy to hit. It runs NODE::UpdateHierarchy first, which visits the children, and only then RecomputeBones. A child whose global matrix is read during that first step is computed from the old bone matrix and marked valid. The bones then move, and the child stays one step behind them until something else invalidates it.

UpdateAnimationContainer is the one path that looks after children. It calls UpdateGlobalMatrix on each direct child, and RecomputeBones on those whose class id is CLASS_ID. A skeleton node that sits under a plain node, itself hung from a bone, fails that class test one level too early, so its bones are not recomputed there.

A concrete case: bone 3 stands at (10, 20, 0) with no rotation because of its offset, and would stand at (10, 0, 0) without it. A child on bone 3 with local position (5, 0, 0) has been read once, so its cached global position is (15, 20, 0). After ResetBoneOffsets the bone is at (10, 0, 0), but with the present lines GetGlobalPosition on the child still answers (15, 20, 0), because its valid bit is set. With the new lines the bit is cleared and the same read gives (15, 0, 0).

The simplest remedy would be to call InvalidateSubtree on every hung child after each bone update. It is a constant-time call, but it takes a new stamp of a clock that all nodes compare against, and it also moves the count that placement caches watch. A character standing still with a sword in its hand would then disturb both on every recomputation. I want to invalidate only the children whose bone matrix really changed, so I need the matrix from before the update.

That leads to a small scope object, HUNG_CHILDREN_SCOPE, created before the bones are touched. It records each child with a bone index of 0 or more, together with a copy of what GetGlobalMatrixPtr answers for that index. When the scope ends it asks again and compares. Going through GetGlobalMatrixPtr covers clearing and rebuilding without special cases, since the answer switches between a bone and the node's own matrix as the array comes and goes. It has to be a copy, because the pointer leads into storage that Clear releases.

In the example, the recorded translation is (10, 20, 0) and the later one (10, 0, 0), so the child is invalidated. If the reset finds a pose that is already identity and the node has not moved, both matrices are the same bytes, and InvalidateSubtree is not called at all.

I compare with memcmp rather than with float operators. A negative zero against a positive zero costs one harmless refresh, while a NaN compared with != would count as a change every time. That matters because nested skeletons are recomputed eagerly, and computing such a child's global matrix may well ask its father to refresh itself; I have to assume it does. The father then recomputes its bones from the same inputs, finds no difference, and stops there, so the byte comparison is also what ends the recursion.

Eager recomputation of nested skeletons is deliberate. Invalidating a rider's node makes its global matrix right on the next read, but the bone accessors return the bone array as it stands, so the rider's bones would still be those of the old place. RecomputeSkeletonsIn therefore walks the subtree of a moved child, fathers first, and calls RecomputeBones on each skeleton node. It does not descend into children hung from that skeleton's own bones, because the skeleton's RecomputeBones opens a scope that handles them. A nested skeleton whose enabled byte is not 1 keeps its bones, as it does today.

On the animated frame the existing child loop already visits every child, so letting the scope also recompute nested skeletons would do that work twice. There I call InvalidateMoved, which clears the stale bits and empties the record, and the loop then updates each child and calls RecomputeSkeletonsIn instead of testing only the child itself. Direct skeleton children are still recomputed on every animated frame, including one whose bone did not move but whose own local matrix did.

The records live in one shared vector used as a stack, since recomputation runs often and a fresh allocation per character would be wasteful. Scopes nest strictly, so each one owns the range from m_first to m_end and cuts the vector back when it finishes. A nested scope can make the vector grow and move, so the loops index into it and keep no reference across a call that opens one. This relies on the node being used from the main thread only, which its header states.

BuildFromJoints opens the scope before it clears the bones, so its early return for a missing skeleton is covered too. The attachment functions need a related step: SetBoneIndex only stores the number, so a matrix computed during the attachment could still belong to the node rather than the bone. HangFromBone sets the index and invalidates the child when the index actually changes. Most attachments probably leave the bit clear already, in which case this costs little.

Tests should read a hung child's global position once, so that it is cached, and then check it after ResetBoneOffsets, SetBoneAnimMatrix, SetBoneOffsetMatrix, ForceRefresh and ClearBones. One test should place a skeleton under a plain node on a bone and check its GetBonePosition after the outer bones move. Another should watch a hung child's placement, call RecomputeBones twice without moving anything, and check that GetWatchedPlacementEpoch does not change on the second call. A child hung from a disabled set should also keep its position when SetBoneOffsetMatrix only stores a rotation.

@@ -5,11 +5,17 @@
  * animation container and offsets set by callers or scripts feed that same step. The bones point
  * into data of the joints held in m_joints, so bones are cleared before joints. Controllers are
  * owned and deleted by the node.
+ *
+ * Children may hang from bones, and their global matrices are caches computed from the bone
+ * matrices. Whatever changes the bones' world matrices therefore does so inside a
+ * HUNG_CHILDREN_SCOPE, which makes the children of the bones that really moved stale and brings
+ * the skeletons below them up to date.
  */
 #include "3DEngine/Sources/SceneGraph/Node/SklNode.h"
 
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "3DEngine/Sources/Behavior/BehaviorManager.h"
 #include "3DEngine/Sources/Behavior/Skeleton.h"
@@ -87,6 +93,112 @@
     for (int column = 0; column < 3; ++column) m.m[row][column] = r.m[row][column];
 }
 
+// ---- children hung from bones ----
+
+// The node as a skeleton node, null for any other class. The class id is asked first because most
+// nodes are plain ones and the cast is the dearer test.
+SKL_NODE* AsSkeletonNode(NODE& node) {
+  if (node.GetHandle() == nullptr || node.GetHandle()->GetClassId() != SKL_NODE::CLASS_ID) return nullptr;
+  return dynamic_cast<SKL_NODE*>(&node);
+}
+
+// Recomputes the bones of the skeleton nodes in the subtree of node, the node itself included,
+// fathers first since a lower skeleton takes its place from the ones above it.
+void RecomputeSkeletonsIn(NODE& node) {
+  SKL_NODE* skeleton = AsSkeletonNode(node);
+  if (skeleton != nullptr) skeleton->RecomputeBones();
+  for (int32_t i = 0; i < node.GetChildCount(); ++i) {
+    NODE* child = node.GetChild(i);
+    if (child == nullptr) continue;
+    // A child on one of the skeleton's bones was dealt with by its RecomputeBones just above: it
+    // was refreshed if that bone moved, and has nothing to follow if it did not.
+    if (skeleton != nullptr && skeleton->IsBone(child->GetBoneIndex())) continue;
+    RecomputeSkeletonsIn(*child);
+  }
+}
+
+// Bit for bit, so that a NaN equals itself: a matrix that always looked changed would keep a
+// skeleton and the skeletons hung from it refreshing each other.
+bool SameMatrix(const MATRIX& a, const MATRIX& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
+
+// A child with a bone index and a copy of the matrix it hung from when its scope was opened.
+struct HUNG_CHILD {
+  NODE* child;
+  MATRIX hungFrom;
+};
+
+// The records of all open scopes, used as a stack so that a recomputation allocates nothing once
+// the vector has grown. Main thread only, like the nodes.
+std::vector<HUNG_CHILD> s_hungChildren;
+
+// Opened before the bones of a skeleton node change, closed after. The children whose bone has
+// another matrix by then lose their cached global matrices, with everything below them, and the
+// skeletons among those are recomputed. When no bone moved no node is touched, so a character
+// standing still does not disturb the caches that watch placements.
+class HUNG_CHILDREN_SCOPE {
+ public:
+  explicit HUNG_CHILDREN_SCOPE(SKL_NODE& skeleton) : m_skeleton(skeleton), m_first(s_hungChildren.size()) {
+    for (int32_t i = 0; i < skeleton.GetChildCount(); ++i) {
+      NODE* child = skeleton.GetChild(i);
+      // Children on the node itself are the business of NODE.
+      if (child == nullptr || child->GetBoneIndex() < 0) continue;
+      // An index without a bone answers the node's own matrix, so bones that are cleared or built
+      // while the scope is open count as a move.
+      s_hungChildren.push_back(HUNG_CHILD{child, *skeleton.GetGlobalMatrixPtr(child->GetBoneIndex())});
+    }
+    m_end = s_hungChildren.size();
+  }
+
+  ~HUNG_CHILDREN_SCOPE() {
+    InvalidateAndKeepMoved();
+    // By index: a skeleton recomputed here opens a scope of its own, which may make the vector
+    // move.
+    for (size_t i = m_first; i < m_end; ++i)
+      if (NODE* child = s_hungChildren[i].child) RecomputeSkeletonsIn(*child);
+    Forget();
+  }
+
+  HUNG_CHILDREN_SCOPE(const HUNG_CHILDREN_SCOPE&) = delete;
+  HUNG_CHILDREN_SCOPE& operator=(const HUNG_CHILDREN_SCOPE&) = delete;
+
+  // Ends the scope's work early, for a caller that visits the skeletons below by itself: the moved
+  // children become stale and closing the scope does nothing more.
+  void InvalidateMoved() {
+    InvalidateAndKeepMoved();
+    Forget();
+  }
+
+ private:
+  // The records of children that did not move are emptied.
+  void InvalidateAndKeepMoved() {
+    for (size_t i = m_first; i < m_end; ++i) {
+      HUNG_CHILD& record = s_hungChildren[i];
+      if (SameMatrix(record.hungFrom, *m_skeleton.GetGlobalMatrixPtr(record.child->GetBoneIndex())))
+        record.child = nullptr;
+      else
+        record.child->InvalidateSubtree();
+    }
+  }
+
+  void Forget() {
+    s_hungChildren.erase(s_hungChildren.begin() + static_cast<std::ptrdiff_t>(m_first), s_hungChildren.end());
+    m_end = m_first;
+  }
+
+  SKL_NODE& m_skeleton;
+  size_t m_first;
+  size_t m_end = 0;
+};
+
+// Gives an attached child its bone. The index alone leaves a global matrix computed during the
+// attachment in place, so a change of index makes the child stale as a move of its bone does.
+void HangFromBone(NODE& child, int32_t bone) {
+  if (child.GetBoneIndex() == bone) return;
+  child.SetBoneIndex(bone);
+  child.InvalidateSubtree();
+  RecomputeSkeletonsIn(child);
+}
+
 int32_t SklObjectId(const KCOM::COMMUNICATOR& object) {
   return object.GetHandle() != nullptr ? object.GetHandle()->GetObjectId() : -1;
 }
@@ -118,7 +230,9 @@
   m_auxiliary.Clear();
 }
 
+// Children keep their bone indices but hang from the node itself until bones are built again.
 void SKL_NODE::ClearBones() {
+  HUNG_CHILDREN_SCOPE hung(*this);
   m_bones.Clear();
   m_joints.clear();
 }
@@ -127,6 +241,7 @@
 
 void SKL_NODE::UpdateAnimationContainer(float dt) {
   NODE::UpdateAnimationContainer(dt);
+  HUNG_CHILDREN_SCOPE hung(*this);
   if (CONTAINER* container = GetContainer()) {
     int32_t count = 0;
     if (const BONE_POSE* pose = container->GetPose(count)) m_bones.ApplyPose(pose, count);
@@ -135,18 +250,23 @@
   // Updates directly rather than through RecomputeBones, so an animated frame moves the bones even
   // when the enabled byte is not 1.
   UpdateBonesFrom(GetStoredGlobalMatrix());
+  // Only the stale marks are wanted from the scope: the loop below recomputes the skeletons under
+  // every child, and doing it in both places would do it twice.
+  hung.InvalidateMoved();
   // Children come after the bones because one hanging from a bone needs that bone's new world
-  // matrix.
+  // matrix. All of them are visited, moved bone or not, since the node itself may have moved and a
+  // child may have a new local matrix.
   for (int32_t i = 0; i < GetChildCount(); ++i) {
     NODE* child = GetChild(i);
     if (child == nullptr) continue;
     child->UpdateGlobalMatrix();
-    if (child->GetHandle() != nullptr && child->GetHandle()->GetClassId() == CLASS_ID)
-      if (auto* skeleton = dynamic_cast<SKL_NODE*>(child)) skeleton->RecomputeBones();
+    RecomputeSkeletonsIn(*child);
   }
 }
 
 void SKL_NODE::UpdateHierarchy(float dt) {
+  // This visits the children while the bones are still the old ones; RecomputeBones then makes
+  // those whose bone moves stale again.
   NODE::UpdateHierarchy(dt);
   RecomputeBones();
 }
@@ -164,6 +284,9 @@
 void SKL_NODE::RecomputeBones() {
   // Only the value 1 lets the bones follow; 2 stops them just as 0 does.
   if (m_boneSetEnabled != 1) return;
+  // A skeleton hung from one of these bones may ask this node for a refresh while it is itself
+  // recomputed. That second pass finds the bones where they are and goes no further.
+  HUNG_CHILDREN_SCOPE hung(*this);
   RefreshGlobal();
   UpdateBonesFrom(GetStoredGlobalMatrix());
 }
@@ -217,12 +340,13 @@
 // byte says.
 void SKL_NODE::SetBoneAnimMatrix(int32_t bone, const QUATERNION& q) {
   if (!IsBone(bone)) return;
+  HUNG_CHILDREN_SCOPE hung(*this);
   SetRotationPart(m_bones.bones[bone].rest, q);
   UpdateBonesFrom(GetStoredGlobalMatrix());
 }
 
 // Goes through RecomputeBones, so while the enabled byte is not 1 the offset is stored but the
-// world matrices stay as they were.
+// world matrices, and the children hung from them, stay as they were.
 void SKL_NODE::SetBoneOffsetMatrix(int32_t bone, const QUATERNION& q) {
   if (!IsBone(bone)) return;
   SetRotationPart(m_bones.bones[bone].pose, q);
@@ -231,6 +355,7 @@
 
 // Clears offset translations as well as rotations, then recomputes even when the set is disabled.
 void SKL_NODE::ResetBoneOffsets() {
+  HUNG_CHILDREN_SCOPE hung(*this);
   for (int32_t i = 0; i < m_bones.boneCount && m_bones.bones != nullptr; ++i) m_bones.bones[i].pose = MATRIX::IDENTITY;
   UpdateBonesFrom(GetStoredGlobalMatrix());
 }
@@ -273,7 +398,7 @@
   c->SetFlag(FLAG_FOLLOWS_ZONES, false);
   AttachChildAtBone(child, b);
   // After the attachment: leaving an earlier father clears the index.
-  c->SetBoneIndex(b);
+  HangFromBone(*c, b);
 }
 
 void SKL_NODE::AttachChildToBoneRaw(const COM_INSTANCE& child, int32_t bone) {
@@ -281,7 +406,7 @@
   if (c == nullptr) return;
   c->SetFlag(FLAG_FOLLOWS_ZONES, false);
   AttachChild(child, false);
-  c->SetBoneIndex(IsBone(bone) ? bone : -1);
+  HangFromBone(*c, IsBone(bone) ? bone : -1);
 }
 
 // ---- controllers ----
@@ -341,6 +466,9 @@
 void SKL_NODE::BuildFromJoints(NODE& root) {
   COM_INSTANCE created(SKELETON::GetClassDescriptor()->CreateInstance());
   auto* skeleton = dynamic_cast<SKELETON*>(created.GetCommunicatorConst());
+  // Opened before the old bones go and closed on every way out, so a child that keeps its index
+  // through a rebuild is not left with a matrix taken from a bone that no longer exists.
+  HUNG_CHILDREN_SCOPE hung(*this);
   m_bones.Clear();
   m_joints.clear();
   m_boneSetEnabled = 1;
